LoadImageFile does not tell a failing read from a damaged image. If the system reports an error while the file is being read, the user is told that the image cannot be decoded, which blames a good file. Worse, if the error comes partway through, an image with missing parts can be returned as if it were complete, and its dominant colors are wrong. A failed read should be refused with a message that names the image and gives the system's reason. The reason given when the opened file cannot be turned into a stream should also be reliable.

LoadImageFile hands its FILE to stbi_info_from_file and then to stbi_load_from_file, and the only outcomes it looks at are a zero result and a null pointer. Neither says whether the bytes ran out because the file ended or because the system refused to deliver them. stb's own stdio reader treats a short fread as the end of the data, so an EIO from a failing disk or a network mount looks like a short file.

That has two consequences. If the very first read fails, stbi_info_from_file recognises no format, rgba stays null, and the final check throws "cannot decode image" with stb's reason, probably "unknown image type". The user then goes looking for damage in a file that is fine. If the read fails after the header, the result depends on the format. stb is tolerant of missing data in some decoders, JPEG and TGA among them, and can return a non-null buffer whose remainder is not real picture content. The function returns that buffer as a success, and the color extraction then counts pixels that the picture does not contain.

A smaller fault of the same kind sits in the fdopen branch. It calls close(fd) first and reads errno afterwards, while building the message. close is allowed to change errno, so the text could describe the close instead of the fdopen failure. Saving errno before the close settles that.

The lightest remedy would be to call ferror on the FILE after each stb call. That detects the failure, but the cause is less certain: between the failed fread and my check, stb may have read again, seeked and freed memory, and any of those may touch errno. Since the message should give the system's reason, I want errno taken directly after the call that failed. stb offers stbi_info_from_callbacks and stbi_load_from_callbacks for this, so I supply read, skip and eof functions over the same FILE, with a small ImageSource that keeps the first error. Reading the whole file into memory first would also expose errors, but it would give up refusing an oversized image on its header alone.

The callbacks have to behave like stb's stdio ones for healthy files. The skip function therefore seeks and then reads one byte and pushes it back, because fseek clears the end-of-file flag and moves past the end without complaint; without that probe, eof would answer wrongly after a long skip. The eof function is true for either the end-of-file flag or the error flag. The error flag stays set once raised, so later calls could pair it with an unrelated errno, which is why NoteError records only the first failure.

One more duty moves into this function. stbi_info_from_file puts the file back where it started, whereas the callback version has no way to do so. I have to seek to the start between the two calls, or decoding would begin somewhere after the header. A failed seek there counts as a read error as well. The check for a recorded error follows straight away, before the declared size is trusted, and a second check follows the decode. When that second one throws, the unique_ptr in image frees whatever stb returned.

Take a PNG whose first read gives EIO. Today the message is "cannot decode image 'a.png': " plus stb's reason; afterwards it is "cannot read image 'a.png': input/output error", because SystemErrorText gives strerror's text in lowercase. Take a JPEG whose header arrives but whose later read gives EIO. Today, if stb returns a buffer, the caller receives it as a finished image; afterwards source.error is EIO and the same kind of message is thrown. A file that is simply cut short raises no system error, so source.error stays 0 and stb's verdict on it stands as before.

The check is slightly strict: stb fills its buffer in chunks, so a failure in bytes just after the last one it needed also refuses the image. I accept that, since a file on failing storage is not one to trust. Both the command line tool and the library API call LoadImageFile, and the new failure is still a std::runtime_error that names the path, so the exception type they deal with does not change.

For a test, /proc/self/mem is useful on Linux: it presents itself as a regular file, and reading it at offset 0 should fail with EIO. Whether OpenRegularFile lets it through still has to be checked. If it does, the message should start with "cannot read image". A failure in the middle of a JPEG needs an interposed read. Ordinary PNG, JPEG, BMP and TGA files should decode to the same bytes as before, including one with a large skipped section before the pixel data, which exercises both the skip function and the return to the start.

@@ -1,7 +1,8 @@
 /*
  * Loads an image file through stb_image and prepares it for dominant-color extraction.
  * LoadImageFile checks the declared size against the pixel limit before decoding and always yields
- * 4 bytes per pixel. DominantLab is meant to follow it: it rewrites that buffer in place, so a
+ * 4 bytes per pixel. A read that fails is reported as such, not as a damaged or a complete image.
+ * DominantLab is meant to follow it: it rewrites that buffer in place, so a
  * second call on the same image rotates the bytes again.
  */
 #include "engine/image/ImageFile.h"
@@ -19,6 +20,51 @@
 
 namespace Pigmo {
 
+namespace {
+
+// The open file as stb reads it, with the errno of the first failure, or 0 while there is none. stb
+// alone would take a failed read for the end of the file.
+struct ImageSource {
+    FILE* file;
+    int error = 0;
+};
+
+// Call right after the operation, while errno still belongs to it. A FILE keeps its error flag, so
+// later calls may see the flag with an unrelated errno: only the first failure counts.
+void NoteError(ImageSource& source, bool failed) {
+    if (failed && source.error == 0) source.error = errno;
+}
+
+void RequireReadable(const ImageSource& source, const std::string& path) {
+    if (source.error != 0)
+        throw std::runtime_error("cannot read image '" + path + "': " + Platform::SystemErrorText(source.error));
+}
+
+int ReadSource(void* user, char* data, int size) {
+    ImageSource& source = *static_cast<ImageSource*>(user);
+    const size_t count = std::fread(data, 1, static_cast<size_t>(size), source.file);
+    NoteError(source, std::ferror(source.file) != 0);
+    return static_cast<int>(count);
+}
+
+void SkipSource(void* user, int count) {
+    ImageSource& source = *static_cast<ImageSource*>(user);
+    NoteError(source, std::fseek(source.file, count, SEEK_CUR) != 0);
+    // fseek clears the end-of-file flag even when it lands past the end; reading a byte sets it again.
+    const int next = std::fgetc(source.file);
+    NoteError(source, std::ferror(source.file) != 0);
+    if (next != EOF) std::ungetc(next, source.file);
+}
+
+int SourceAtEnd(void* user) {
+    FILE* file = static_cast<ImageSource*>(user)->file;
+    return std::feof(file) != 0 || std::ferror(file) != 0;
+}
+
+const stbi_io_callbacks kSourceCallbacks = {ReadSource, SkipSource, SourceAtEnd};
+
+}  // namespace
+
 DecodedImage LoadImageFile(const std::string& path, long long maxPixels, const std::string& limitName) {
     std::string problem;
     const int fd = Platform::OpenRegularFile(path, problem);
@@ -27,15 +73,23 @@
     // hence the close below.
     const std::unique_ptr<FILE, int (*)(FILE*)> file(fdopen(fd, "rb"), std::fclose);
     if (!file) {
+        // Kept first, because close may change errno.
+        const int error = errno;
         close(fd);
-        throw std::runtime_error("cannot open image '" + path + "': " + Platform::SystemErrorText(errno));
+        throw std::runtime_error("cannot open image '" + path + "': " + Platform::SystemErrorText(error));
     }
     DecodedImage image;
     image.rgba = {nullptr, stbi_image_free};
+    ImageSource source{file.get()};
     int channels = 0;
     // Only the header is read here. When it cannot be parsed, rgba stays null and the check below
     // reports stb's reason.
-    if (stbi_info_from_file(file.get(), &image.width, &image.height, &channels) != 0) {
+    const bool parsed = stbi_info_from_callbacks(&kSourceCallbacks, &source, &image.width, &image.height,
+                                                 &channels) != 0;
+    // Decoding starts again from the first byte.
+    NoteError(source, std::fseek(file.get(), 0, SEEK_SET) != 0);
+    RequireReadable(source, path);
+    if (parsed) {
         // Multiplied in long long so a header such as 50000 x 50000 gives 2.5e9 instead of
         // overflowing int.
         const long long pixels = static_cast<long long>(image.width) * static_cast<long long>(image.height);
@@ -48,7 +102,10 @@
                                      (limitName.empty() ? "" : " (" + limitName + ")"));
         }
         // Asking for 4 channels makes any file, grey or RGB included, decode to RGBA.
-        image.rgba.reset(stbi_load_from_file(file.get(), &image.width, &image.height, &channels, 4));
+        image.rgba.reset(stbi_load_from_callbacks(&kSourceCallbacks, &source, &image.width, &image.height,
+                                                  &channels, 4));
+        // stb can return an image although a read failed partway; its missing part is not the picture.
+        RequireReadable(source, path);
     }
     if (!image.rgba) {
         const char* reason = stbi_failure_reason();
